The small-terminal tests shrink a wait only to a size that is short in rows and columns at once, and they stop as soon as the old screen is back. A wait that ignores one missing row, or that redraws correctly but no longer takes its keys, passes. Cover one row short, one column short and both for each wait. Check that the main menu, new-project form, load form, write prompt, fuse byte prompt and HIT A KEY still go on afterwards. A write interrupted at each step should run the same command, and 24 by 80 should be large enough.

The present loop reaches a wait, saves the grid and resizes once to 10 rows by 20 columns. It checks the first line of the notice, types a "z", goes back to 25 by 80 and compares grid and cursor. That is a good check of the redraw, but it leaves two questions open: whether either dimension alone triggers the notice in the middle of a wait, and whether the wait is still alive once its screen is back.

The first gap comes from the size. At 10 by 20 both dimensions are too small, so a program that compares only the columns after a resize still shows the notice. If I shrink to 23 by 80 instead, such a program keeps its old screen, and the check for "TERMINAL TROP PETIT" at row 0, column 0 times out. Going to 25 by 79 catches the opposite mistake. I keep 10 by 20 as the third size, because it is the one narrow enough to show that the first line still fits.

The second gap is that a screen is only a picture. Suppose the load form holds "pro", with the cursor at row 6, column 33. Today, if the form were redrawn from a saved copy but had in fact ended under the notice, the grid and cursor would match and the case would pass. With the new continuation, the test types "x", expects "prox" followed by ten blanks at column 30, then presses F1 and expects " PROJET INEXISTANT ". A dead form fails at the first of those checks.

I put the continuation into the table as an optional member, `go_on`, next to `reach`. Writing a separate test for each live wait would repeat the reaching code, and that code is the long part. The member has a default initializer of `nullptr`, so an entry that gives only its cursor position stays valid as it is, and the loop calls `go_on` only when it is set.

I give a continuation only where I know what the next key does. The main menu has its third entry selected after two Downs, so one more Down must give `main_screen(4)`. In the new-project form "b.hex" fills columns 50 to 54, so typing "x" must give "b.hexx" from column 50. HIT A KEY takes any key and goes to the tool's run, whose output "FAKE avrdude RAN" stands on row 1. Where I would have to guess the next screen, I leave the member unset rather than pin a guess.

For the fuse byte prompt I rely on how the harness reaches the line of the write. `to_fuse_write` waits for the prompt at row 14, presses F1 and then finds "avrdude" at row 23, column 1. The prompt text starts at column 24 and is 29 characters long, so it ends exactly where the "0xff" of this case begins. It is therefore the same prompt, and F1 must lead to the same line.

The table has a memory prompt, reached through entry 4, but not the write prompt of entry 3, so I add that one. Its text, " <F1> ECRIRE  <AUTRE> ABANDON ", is 30 characters long and starts at column 20, which puts the resting cursor at column 50. The memory prompt rests at column 48, which fits a verb two letters shorter. F1 must then bring up HIT A KEY at the same place.

Shrinking is now needed in more than one test, so the sequence goes into a small helper, `shrink_and_enlarge`. It resizes, waits for the notice, types the "z" that must not be taken, and returns to 25 by 80. What should be on the screen afterwards is left to the caller, because that differs from one use to the next. An `ASSERT_TRUE` inside a helper returns only from the helper, so the callers test `HasFatalFailure()` and stop there instead of piling up follow-on failures.

All three sizes run against the same program in one wait, one after the other, with the full comparison after each. Starting a fresh program for each size would cost more, and it would miss state that builds up over repeated interruptions. The saved grid stays the reference for every round, so drift in the second or third redraw is caught too. A `SCOPED_TRACE` with the size says which round failed.

I also want one test that follows a whole action instead of a single wait. A flash write passes through the main menu, the prompt and HIT A KEY before the tool starts. The new test shrinks at each of those three, with a different size each time. A "z" kept from under the notice would be harmful at the last two: it would abandon the prompt, or start the run before the terminal is large again.

The outcome to compare is what the tool was given. I do not want to spell out the argument vector here, since this file is about resizing and not about the command. Instead the test first makes the same write undisturbed in the same `Sandbox`, quits, and keeps `box.runs()`. After the disturbed write the log must hold that sequence twice. Using one sandbox keeps the settings and paths identical, and the check that the first log is not empty prevents two empty logs from comparing equal.

`wait_reading()` matters at the end of that test. The text "FAKE avrdude RAN" can appear while the tool is still finishing, and the harness describes `wait_reading` as true only when the program sleeps for a key with no child left. Reading the log after that point avoids a race. The HIT A KEY continuation waits in the same way, so its program is not torn down in the middle of a run.

The last point is the limit itself. The notice test enlarges straight to 25 by 80, so a program that demanded 25 rows would pass even though the smallest accepted size should be 24 by 80. I enlarge to 24 by 80 first and expect `main_screen(1, 24, 80)`, which the harness can already build for any size. The x and F1 typed under the notice are still shown not to be kept, because the first entry must be selected. Only then does the terminal go to 25 by 80, the size that `choose` expects.

No existing check is lost. The 10 by 20 round still makes the same grid and cursor comparisons, with `cursor_at` from the harness standing in for the predicate written out by hand. The notice test still sees the 25 by 80 main screen before it quits. The cost is run time, since each wait now goes through three rounds, but the waits are event-driven and the timeouts only count when something is wrong.

@@ -4,6 +4,16 @@
 #include "harness/quilbex.h"
 
 using namespace harness;
+
+// Makes the terminal too small, types a key under the notice and goes back to 25 by 80. What must
+// then be on the screen is for the caller to check. The first line of the notice is 19 characters,
+// so cols must be at least that.
+static void shrink_and_enlarge(Terminal& t, int rows, int cols) {
+  t.resize(rows, cols);
+  ASSERT_TRUE(t.wait_text(0, 0, "TERMINAL TROP PETIT"));
+  t.type("z");  // not taken: the notice waits for F8 or a larger terminal
+  t.resize(25, 80);
+}
 
 // At this prompt any key but F1 abandons, so a resize read as a key would close it. Both new sizes
 // stay at or above 24 by 80, so the small-terminal notice does not come into play.
@@ -51,9 +61,13 @@
     t.type("x");
     t.key("kf1");
     ASSERT_TRUE(t.wait_text(0, 0, "TERMINAL TROP PETIT")) << "other keys are not taken";
-    t.resize(25, 80);
+    // Exactly the size the notice asks for is enough.
+    t.resize(24, 80);
     // The menu opens on its first entry, so the x and the F1 typed under the notice were not kept
     // for it.
+    ASSERT_TRUE(t.screen_is(main_screen(1, 24, 80)));
+    // choose compares with a screen of 25 rows.
+    t.resize(25, 80);
     ASSERT_TRUE(t.screen_is(main_screen(1)));
     choose(t, 11);
     ASSERT_TRUE(t.wait_exit());
@@ -61,13 +75,16 @@
   }
 }
 
-// Each wait is reached in a fresh program, its whole grid is saved, the terminal is shrunk and
-// enlarged, and the same grid and cursor must come back.
+// Each wait is reached in a fresh program and its whole grid is saved. The terminal is then shrunk
+// and enlarged, once for each way of being too small, and the same grid and cursor must come back
+// every time. A screen can come back without the wait behind it, so where the next step is known,
+// the wait must also go on from there.
 TEST(SmallTerminal, ShrunkAndEnlargedInAnyWaitShowsWhatItShowedBefore) {
   struct Wait {
     const char* where;
     void (*reach)(Terminal&);
-    int row, col;  // where the cursor stays once all is drawn
+    int row, col;                          // where the cursor stays once all is drawn
+    void (*go_on)(Terminal&) = nullptr;  // the next step, checked after the last enlargement
   };
   // The cursor usually rests just after the last text drawn or typed. In the new-project form
   // "b.hex" starts at column 50 and ends at 55; "pro" in the load form goes from 30 to 33; "0xff"
@@ -79,7 +96,11 @@
          ASSERT_TRUE(t.screen_is(main_screen(2)));
          t.key("kcud1");
        },
-       24, 79},
+       24, 79,
+       [](Terminal& t) {
+         t.key("kcud1");
+         ASSERT_TRUE(t.screen_is(main_screen(4)));
+       }},
       {"programmer menu",
        [](Terminal& t) {
          choose(t, 9);
@@ -96,13 +117,23 @@
          t.key("kcud1");
          t.type("b.hex");
        },
-       6, 55},
+       6, 55,
+       [](Terminal& t) {
+         t.type("x");
+         ASSERT_TRUE(t.wait_text(6, 50, "b.hexx"));
+       }},
       {"load form",
        [](Terminal& t) {
          choose(t, 2);
          t.type("pro");
        },
-       6, 33},
+       6, 33,
+       [](Terminal& t) {
+         t.type("x");
+         ASSERT_TRUE(t.wait_text(6, 30, "prox          "));
+         t.key("kf1");
+         ASSERT_TRUE(t.wait_text(5, 30, " PROJET INEXISTANT "));
+       }},
       {"fuse form",
        [](Terminal& t) {
          choose(t, 7);
@@ -122,9 +153,24 @@
          }
          ASSERT_TRUE(t.wait_text(14, 53, "0xff"));
        },
-       14, 57},
+       14, 57,
+       [](Terminal& t) {
+         t.key("kf1");
+         ASSERT_TRUE(t.wait_text(23, 1, "avrdude"));
+       }},
       {"fuse write line", [](Terminal& t) { to_fuse_write(t, 6, "11111111"); }, 23, 54},
       {"fuse prompt", [](Terminal& t) { choose(t, 10); }, 20, 55},
+      // Its text is 30 characters from column 20.
+      {"write prompt",
+       [](Terminal& t) {
+         choose(t, 3);
+         ASSERT_TRUE(t.wait_text(20, 20, " <F1> ECRIRE  <AUTRE> ABANDON "));
+       },
+       20, 50,
+       [](Terminal& t) {
+         t.key("kf1");
+         ASSERT_TRUE(t.wait_text(20, 20, "         HIT A KEY           "));
+       }},
       {"memory prompt", [](Terminal& t) { choose(t, 4); }, 20, 48},
       {"hit a key",
        [](Terminal& t) {
@@ -132,7 +178,12 @@
          t.key("kf1");
          ASSERT_TRUE(t.wait_text(20, 20, "         HIT A KEY           "));
        },
-       20, 49},
+       20, 49,
+       [](Terminal& t) {
+         t.type("x");
+         ASSERT_TRUE(t.wait_text(1, 0, "FAKE avrdude RAN"));
+         ASSERT_TRUE(t.wait_reading());
+       }},
       {"loaded project",
        [](Terminal& t) {
          choose(t, 2);
@@ -158,13 +209,56 @@
     // Saved only when the program is reading again, so no late output can change the screen after
     // the copy.
     const Grid before = t.grid();
-    // Too small both ways, yet the notice's first line, 19 characters, still fits in 20 columns.
-    t.resize(10, 20);
-    ASSERT_TRUE(t.wait_text(0, 0, "TERMINAL TROP PETIT"));
-    t.type("z");  // not taken: the notice waits for F8 or a larger terminal
-    t.resize(25, 80);
-    // In a form, a "z" that had been kept would show up here as an extra letter.
-    EXPECT_TRUE(t.screen_is(before));
-    EXPECT_TRUE(t.wait_until([&] { return t.cursor_row() == w.row && t.cursor_col() == w.col; })) << t.dump();
+    // One row short, one column short, then too small both ways.
+    for (auto [rows, cols] : {std::pair{23, 80}, std::pair{25, 79}, std::pair{10, 20}}) {
+      SCOPED_TRACE(std::to_string(rows) + "x" + std::to_string(cols));
+      shrink_and_enlarge(t, rows, cols);
+      if (HasFatalFailure()) return;
+      // In a form, a "z" that had been kept would show up here as an extra letter.
+      EXPECT_TRUE(t.screen_is(before));
+      EXPECT_TRUE(cursor_at(t, w.row, w.col)) << t.dump();
+    }
+    if (w.go_on != nullptr) w.go_on(t);
   }
 }
+
+// A flash write is made once undisturbed, then once more with the terminal shrunk at each wait on
+// the way to the tool. Both are made in the same sandbox, so the tool must get the same arguments.
+TEST(SmallTerminal, ShrunkAtEachStepOfAWriteRunsTheSameCommand) {
+  Sandbox box;
+  settings(box);
+  {
+    Terminal t(box);
+    through_a_run(t);
+    if (HasFatalFailure()) return;
+    t.type("x");
+    choose(t, 11);
+    ASSERT_TRUE(t.wait_exit());
+  }
+  const auto undisturbed = box.runs();
+  ASSERT_FALSE(undisturbed.empty());
+
+  Terminal t(box);
+  ASSERT_TRUE(t.screen_is(main_screen(1)));
+  shrink_and_enlarge(t, 23, 80);
+  if (HasFatalFailure()) return;
+  choose(t, 3);
+  ASSERT_TRUE(t.wait_text(20, 20, " <F1> ECRIRE  <AUTRE> ABANDON "));
+  // A "z" kept from here would abandon the write.
+  shrink_and_enlarge(t, 25, 79);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(t.wait_text(20, 20, " <F1> ECRIRE  <AUTRE> ABANDON "));
+  t.key("kf1");
+  ASSERT_TRUE(t.wait_text(20, 20, "         HIT A KEY           "));
+  // And one kept from here would start the tool too early.
+  shrink_and_enlarge(t, 10, 20);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(t.wait_text(20, 20, "         HIT A KEY           "));
+  t.type("x");
+  ASSERT_TRUE(t.wait_text(1, 0, "FAKE avrdude RAN"));
+  ASSERT_TRUE(t.wait_reading());
+
+  auto expected = undisturbed;
+  expected.insert(expected.end(), undisturbed.begin(), undisturbed.end());
+  EXPECT_EQ(box.runs(), expected);
+}
